The random-document test for parse_toml accepts any non-empty error. If the refusal of a misplaced non-ASCII character is missed, a build without the undefined-behaviour checker therefore still passes whenever the parser fails for its own reasons. A valid document that is wrongly refused goes unnoticed too. The tests should catch both mistakes in an ordinary build, including when accepted non-ASCII text in strings, comments or quoted keys comes before the misplaced character, and should check the reported line and column. A failing random document should be printed, and its error must carry a position.

The random test exists to find a path where parse_toml lets an unclassifiable character through to toml++. Its own comment says how it would notice: under the undefined-behaviour checker, a miss stops the run. The loop body adds very little to that. It counts documents that parse, and for all others it only asks that the error string is not empty.

That second check cannot tell the two sources of an error apart. parse_toml can refuse the character itself, or toml++ can fail on the text afterwards, and both give a non-empty string. In a build without the checker, a missed refusal therefore usually looks like any other parse error. The test stays green in exactly the situation it is there for.

Take the document `a = §` as an example. With a working guard the error is `character U+00A7 is not allowed here (line 1, column 5)`. If the guard missed it, toml++ would probably complain about the value in its own words. `EXPECT_FALSE(std::get<std::string>(result).empty())` accepts both strings, so the present lines give the same verdict for the right behaviour and the wrong one.

The opposite mistake is hidden as well. If the guard lost track of a closing quote and refused a perfectly valid document, the loop would see a non-empty error and move on. The only protection is `EXPECT_GT(parsed, 0)`, and that is satisfied by a single document out of the whole run.

The obvious remedy would be to work out, for each joined document, whether it ought to be refused. I decide against that. Arbitrary fragments open and close strings at random, so the test would need its own copy of the state tracking it is supposed to check, and a misunderstanding shared by both copies would go unseen. The fragment test is still valuable for malformed text, so it stays, with a sharper check.

Instead I want documents whose answer is known from how they are built. A second random test picks whole statements from two lists of patterns. In one list each `@` stands inside a string, a comment or a quoted key, so the statement is valid whatever character goes there. In the other, the single `@` stands where no non-ASCII character is allowed. A document gets at most one statement from the second list, so the expected result is either `<parsed>` or one exact message.

Suppose the first statement is `k0 = 1 # §` and the second is `k1 = §`. The new test expects `character U+00A7 is not allowed here (line 2, column 6)`, because `k1 = ` takes five columns. A toml++ error fails the comparison, and so does a refusal that points at the comment on line 1. With only the first statement, the expected value is `<parsed>`, and any refusal fails.

The position is computed from the finished text. The line is one more than the number of newlines before the character, and the column is its distance from the start of that line plus one. That arithmetic is in bytes, so it is right only if the rest of the line before the character is ASCII. I keep every pattern in the second list that way and say so in a comment, because I do not want this test to settle whether columns count bytes or code points.

Keys need care, since a repeated key is an error of its own and would spoil the expectation of a clean parse. Each pattern that has a key or a table header carries a `%` that becomes the statement's index, so keys and table headers in one document differ. The inline table pattern uses `@` and `@@` as its two quoted keys, which stay distinct for any character.

The patterns aim at places where quote tracking can slip: an escaped quote in a basic string, a literal string that ends in a backslash, loose quotes inside multi-line strings, and apostrophes or quotation marks in comments. The refused list has counterparts right after closing quotes, plus the position after a line-ending backslash in a multi-line basic string. The header says toml++ asks about whitespace there too, so the character is refused although it is inside the string.

I use four characters: U+00A7, U+00E9, U+2C8F and U+FB30. They all lie in the ranges that the header lists as unclassifiable. Unicode spaces such as U+00A0 stay out of the new test, because toml++ does have an answer for them, and I would rather not rest an exact message on how the guard treats them. The table pairs each character's bytes with the name that appears in the refusal.

Fixed examples are still worth having, because they are the easiest failures to read. The new ones put an accepted character before the misplaced one. `# §` followed by `a = §` must give line 2, column 5, and a multi-line literal string holding `§` and then `b§ = 1` must give line 3, column 2. A guard that stops scanning after a character it accepts, or that loses count of lines inside a string, fails these directly.

In the fragment test, the error must now contain `(line `. This is stricter than being non-empty, and it fits both forms of refusal, since the invalid UTF-8 message ends in `(line 2)` without a column. The header promises a position for toml++'s errors as well. The document is streamed on failure, because a round that fails without its text can only be found by replaying the generator.

The new test uses its own fixed seed and stops at the first mismatch with `ASSERT_EQ`. One wrong answer from the guard would probably repeat in hundreds of documents, and the first one already prints its whole text. About half of the documents contain a misplaced character, since the index is drawn from twice the number of statements, so refusals and clean parses both get steady coverage. The comments that describe what the random test can find also need to be brought in line with this split.

@@ -5,14 +5,21 @@
  * error with line and column. Another places the same characters inside strings, comments and
  * quoted keys and expects a normal parse. The round-trip test writes keys, strings and floats and
  * parses them back. A seeded random test joins parser-steering fragments into thousands of
- * documents to find any path where the refusal is missed.
+ * documents, which lets the undefined-behaviour checker find any path where the refusal is missed.
+ * A second one joins whole statements whose outcome is known, so that a missed, misplaced or
+ * needless refusal fails in every build.
  */
 #include "util/tomlpp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kest;
 
@@ -25,6 +32,29 @@
     static const std::string none = "<parsed>";
     const auto* e = std::get_if<std::string>(&r);
     return e ? *e : none;
+}
+
+// Characters toml++ cannot classify, each with the name a refusal gives it.
+struct Unclassified {
+    const char* bytes;
+    const char* name;
+};
+const Unclassified unclassified[] = {
+    {"\xC2\xA7", "U+00A7"}, {"\xC3\xA9", "U+00E9"}, {"\xE2\xB2\x8F", "U+2C8F"}, {"\xEF\xAC\xB0", "U+FB30"}};
+
+// Writes a statement from its pattern: '@' becomes the character and '%' the number, which keeps
+// the keys of different statements apart.
+std::string fill_pattern(std::string_view pattern, std::size_t number, const char* character) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@')
+            out += character;
+        else if (c == '%')
+            out += std::to_string(number);
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
         {"a = 1.5'\xEF\xAC\xB0'", "character U+FB30 is not allowed here (line 1, column 9)"},
         {"a = 1979-05-27 1#\xC2\xA7", "character U+00A7 is not allowed here (line 1, column 18)"},
         {"[t\xC3\xA9]\n", "character U+00E9 is not allowed here (line 1, column 3)"},
+        // An accepted character earlier in the text must not end the search or upset the position.
+        {"# \xC2\xA7\na = \xC2\xA7", "character U+00A7 is not allowed here (line 2, column 5)"},
+        {"a = \"\xC2\xA7\"\nb = \xC2\xA7", "character U+00A7 is not allowed here (line 2, column 5)"},
+        {"a = '''\xC2\xA7\n'''\nb\xC2\xA7 = 1", "character U+00A7 is not allowed here (line 3, column 2)"},
+        {"\"\xC2\xA7\" = 1\n[t\xC2\xA7]", "character U+00A7 is not allowed here (line 2, column 3)"},
         {"a = 1\n\xFF", "the text is not valid UTF-8 (line 2)"},
     };
     // The input text is streamed on failure so the failing case can be identified.
@@ -153,7 +188,8 @@
 
 // Random documents built from the pieces that steer the parser between strings, comments and
 // the rest, with characters toml++ cannot classify among them. Under the undefined-behaviour
-// checker any miss of the guard stops the run.
+// checker any miss of the guard stops the run. Without it a miss looks like any other parse error
+// here; RandomStatementsAreRefusedOnlyForAMisplacedCharacter catches it in every build.
 TEST(ParseToml, RandomDocumentsNeverReachUndefinedBehaviour) {
     // The fragments are quote openers and closers, escapes, comment marks, brackets, bare values,
     // dates, times and line endings, mixed with multi-byte characters. Random joins therefore move
@@ -172,13 +208,74 @@
         const int n = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
         auto result = parse_toml(text);
-        // A refusal must carry a non-empty message; success is only counted.
+        // A refusal must say where it is; success is only counted. Invalid UTF-8 is reported
+        // without a column, so only the line is asked for.
         if (std::holds_alternative<toml::table>(result))
             ++parsed;
         else
-            EXPECT_FALSE(std::get<std::string>(result).empty());
+            EXPECT_NE(std::get<std::string>(result).find("(line "), std::string::npos) << text;
     }
     // At least one random document must parse, so the run also reaches toml++'s table building and
     // not only error paths.
     EXPECT_GT(parsed, 0);
 }
+
+// Random documents built from whole statements, so the right answer is known for each: a table, or
+// the refusal of the one misplaced character at its exact position.
+TEST(ParseToml, RandomStatementsAreRefusedOnlyForAMisplacedCharacter) {
+    // Valid with any character in place of '@', which is always in a string, comment or quoted key.
+    const char* const allowed[] = {
+        "k% = 1 # @\n",
+        "k% = \"@\\\"@\" # it's @\n",
+        "k% = '@\\' # \"@\n",
+        "k% = \"\"\"@\n\"@\"\" \\n@\"\"\"\n",
+        "k% = '''@\n'@'' \"@'''\n",
+        "\"k%@\" = '@'\n",
+        "'k%@' = \"@\"\n",
+        "k% = [ # @\n \"@\", '@' ] # @\n",
+        "k% = { \"@\" = '@', '@@' = \"@\" }\n",
+        "[\"t%@\"] # @\n",
+    };
+    // Refused because of the one '@'. The rest of its line before it is ASCII, so its byte offset
+    // in the line is also its column.
+    const char* const refused[] = {
+        "@\n",
+        "k%@ = 1\n",
+        "k% @= 1\n",
+        "k% = @\n",
+        "k% = 1 @\n",
+        "k% = \"x\\\\\"@\n",
+        "k% = 'x\\'@\n",
+        "k% = \"\"\"x\n\"\"\"@\n",
+        "k% = '''x\n'''@\n",
+        "k% = \"\"\"x\\\n  @\"\"\"\n",
+        "k% = [ 1, # x\n @ ]\n",
+        "k% = { x = @ }\n",
+        "[t%@]\n",
+    };
+    std::mt19937_64 rng(0x70A2);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string expected = "<parsed>";
+        const std::size_t n = 1 + rng() % 6;
+        // In about half of the documents this is past the last statement and nothing is misplaced.
+        const std::size_t misplaced = rng() % (2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Unclassified& c = unclassified[rng() % std::size(unclassified)];
+            if (i != misplaced) {
+                text += fill_pattern(allowed[rng() % std::size(allowed)], i, c.bytes);
+                continue;
+            }
+            const std::size_t start = text.size();
+            text += fill_pattern(refused[rng() % std::size(refused)], i, c.bytes);
+            const std::size_t at = text.find(c.bytes, start);
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t line_start = text.rfind('\n', at) + 1;
+            expected = "character " + std::string(c.name) + " is not allowed here (line " + std::to_string(line) +
+                       ", column " + std::to_string(at - line_start + 1) + ")";
+        }
+        // One wrong answer tends to repeat in many documents, so the first ends the test.
+        ASSERT_EQ(error_of(parse_toml(text)), expected) << text;
+    }
+}
